Storing a user geoid or level model can fail without leaving any trace of the cause. A missing marker comment, an id already in the catalogue and a failed write of the new file all look the same to whoever reads the log. Log the cause in these cases, and also warn when the catalogue cannot be parsed for the duplicate id check. Results must stay as they are.

Two functions insert a user model into the catalogue text and write that text to the file, and both report failure only through their return value. InsertIntoCatalogueText returns 0 when the marker comment is missing and also when the id is already present. WriteGeoidCatalogueText returns false when the temporary file cannot be opened, when writing or closing it fails, and when the rename fails. WriteToCatalogue passes all of these on as a plain 0, so a full disk and a duplicate id cannot be told apart afterwards.

The duplicate check hides a further case. Its condition joins EnterGeoidCatalogue and ModelElementWithId with &&, so a text that does not parse, or has no root element, skips the id search and the method simply carries on. The caller then gets a success for a catalogue that the loader will probably reject for the same reason. I don't want to turn this into a refusal, because that would change a result. A warning is enough, and it can carry the parser's own error from GetError. That string is empty when the text parses but the root is missing, so the message then names the root element instead.

I log at the point of failure rather than in WriteToCatalogue, because only there is the cause still known; further up it is reduced to 0 or false. I use KLog::Log instead of LogEx with an explicit message box flag, so the configured output flags decide where the entry goes and no new message box is forced on the user. Failed writes and a missing marker are errors, since the catalogue or its folder needs repair. A duplicate id is a warning, because the catalogue itself is sound and the user only has to pick another id.

The order matters in the rename branch. The clean-up call to std::filesystem::remove receives the same ec, so it overwrites the rename error with its own result. The entry therefore has to be written before the removal. For the two stream failures I give the paths, plus the byte count for the write, but no system reason, because std::ofstream does not promise one.

Take a model with id 150 and a catalogue without the text "<!-- GEOID_LINES = 900". Today the method returns 0 and logs nothing; with the new lines it still returns 0, and an error names model 150 and that marker. If the marker is there and a GeoidModel with id 150 exists, the result is again 0, now with a warning that the id is taken. A test can connect a slot to KLog::LogSignal, with the signal flag set and the level at 2 or more so that warnings pass, and check the severity, the id and the unchanged text. For the writer, a target in a folder that does not exist should give false and one error naming the target.

@@ -261,12 +261,18 @@
     const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
+        if (!out) {
+            KLog::Log(KLog::Error, "The geoid model catalogue %s was not written: the file %s could not be opened.",
+                      target.c_str(), temporary.c_str());
+            return false;
+        }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // Closing flushes the buffered bytes, so a full disk may show only here; the stream is
         // therefore tested after the close and not before.
         out.close();
         if (!out) {
+            KLog::Log(KLog::Error, "The geoid model catalogue %s was not written: writing %zu bytes to %s failed.",
+                      target.c_str(), text.size(), temporary.c_str());
             std::error_code ec;
             std::filesystem::remove(temporary, ec);
             return false;
@@ -277,6 +283,9 @@
     // and needs no copying.
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
+        // Logged before the removal, which puts its own result into ec.
+        KLog::Log(KLog::Error, "The geoid model catalogue %s was not replaced by %s: %s", target.c_str(),
+                  temporary.c_str(), ec.message().c_str());
         std::filesystem::remove(temporary, ec);
         return false;
     }
@@ -288,14 +297,29 @@
 int CGeoidInfo::InsertIntoCatalogueText(std::string& text) const {
     const bool geoid = IsUserGeoidId(id);
     if (!geoid && !IsUserLevelId(id)) return 0;
-    const std::size_t at = text.find(geoid ? kGeoidMarker : kLevelMarker);
-    if (at == std::string::npos) return 0;
+    const char* marker = geoid ? kGeoidMarker : kLevelMarker;
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        KLog::Log(KLog::Error, "User model %d was not added to the geoid model catalogue: no marker comment \"%s\".",
+                  id, marker);
+        return 0;
+    }
     const char* element = geoid ? kGeoidElement : kLevelElement;
     {
         // The reader takes the first element of an id: a second one would
         // never be seen.
         Orv::Platform::CMarkup document;
-        if (EnterGeoidCatalogue(document, text) && ModelElementWithId(document, element, id)) return 0;
+        if (!EnterGeoidCatalogue(document, text)) {
+            // The model is inserted all the same; GetError is empty when only the root is missing.
+            const std::string reason =
+                document.GetError().empty() ? std::string("no root element ") + kRoot : document.GetError();
+            KLog::Log(KLog::Warning, "The geoid model catalogue was not searched for the id of user model %d: %s", id,
+                      reason.c_str());
+        } else if (ModelElementWithId(document, element, id)) {
+            KLog::Log(KLog::Warning, "User model %d was not added to the geoid model catalogue: a %s has this id already.",
+                      id, element);
+            return 0;
+        }
     }
     // Puts the value in as given, so free text must come through Escaped; the keywords and
     // formatted numbers are passed directly.
